The sheet window shows one hourly wage per machine. To see how a machine fares at other spin rates, the user must open its wage graph, one machine at a time. That does not answer the everyday question of which machine in the file pays best if the hall's pins turn out tighter or looser.

Add a 時給の比較 button that shows the machines of the chosen file side by side at the wage graph's spin rates, with the best wage at each rate in bold. A machine without a result shows its reason. Double-clicking a machine selects it in the main window. A file without machines gets a message.

The machine table puts a single figure in ColWage, the text of theory.Wage.HourlyWage cut to whole yen. That figure probably belongs to the spin rate of the current condition set. It ranks the machines at one rate, but it says nothing about how the ranking moves when the real rate is lower or higher.

The window already looks at other rates in WageGraphClick, which takes nine values from set.Sennen - 4 to set.Sennen + 4 and leaves out those that are not above 0. It does this for one sheet only, and it goes through SimulatePasses, so each machine costs a simulation and its own chart window. Comparing five machines means opening five charts and remembering the numbers, although the theory alone can give them.

The theory header offers what I need. SolveSheet does the part that does not depend on money once per sheet, and SheetWageOf derives the wage from that solution for any SheetMoney without solving a system again. For nine rates I therefore solve each machine once and call SheetWageOf nine times. Calling ComputeSheetTheory for each rate would also work, but it would repeat the solving and compute borders that the comparison does not display. No random draws are involved, so the comparison gives the same figures each time under the same conditions.

The comparison must use the same rates as the graph, otherwise a user who moves from one to the other sees columns that do not match the points. I move the loop out of WageGraphClick into SpinRatesAround and let both use it. The loop keeps its bounds and its test, so the graph receives exactly the values it receives today. With a current value of 25 both give 21 to 29. With a current value of 3 the candidates -1 and 0 drop out and 1 to 7 remain, so the comparison has seven wage columns instead of nine.

The yen text deserves the same treatment. The table builds it inline with U("%1円") and TruncToInt, and the comparison needs the identical rule, since a rounded figure beside a cut one would look like a disagreement. WageText holds the rule, and ColWage now uses it, with no change to its text: a wage of 1200.9 still reads 1200円. I expect the comparison's middle column to agree with ColWage, because both should rest on the same theory with a held share of 0, but a test should confirm it.

CompareWages keeps the machines in file order and catches ECalculationError for each machine separately. The machine table handles failures the same way, showing the reason in the wage column. In the comparison the reason goes into the first wage column, and the rest of that row stays blank. If an error comes only at a later rate, the wages collected before it are cleared, so a row holds either a wage for every rate or a reason, but not a mixture.

That all-or-nothing property makes BestWages simple. The first machine with wages supplies the starting values, and the later ones raise them column by column. A machine with a problem has an empty Wages vector and takes no part. If every machine fails, the result is empty, and nothing reads it, because the loop that marks the cells runs over the wages of a row.

For the mark I compare the displayed texts rather than the raw doubles. Suppose two machines earn 1200.9 and 1200.2 yen at 25 spins. Both cells read 1200円, and putting only the first in bold would suggest a difference that the user cannot see. Comparing texts puts both in bold. At 21 spins the same machines might give 300.4 and 450.7, and then only 450円 is bold. This shift in the ranking is what the present single column hides.

I considered sorting the rows by wage, but the order would have to follow one chosen rate, and the ranking differs from rate to rate. Keeping file order also means that comparison row r is the machine in table row r of the main window. The double click can then call selectRow(row) on MachineTable and close the dialog. The dialog is modal, so the chosen file and its machines should not change under it. For the same reason the machine selected in the main window can be preselected in the comparison when it opens.

Two cases end before the dialog appears. Without a chosen file the function returns quietly. With a file that has no machines the user gets a message through Tell, because an empty table would look like a fault. Tell already shows a warning box with a single OK button, which suits this.

The constructor's button helper is used here with pointers to TSheetWindow members, and the comparison is a function local to this source file. I keep it out of the class because it needs little beyond what TSheetWindow already offers publicly: CurrentFile, CurrentMachine, Files and MachineTable. The library is the only private piece, and the lambda in the constructor can pass it. That button is therefore created and connected by hand, and it stands after 天井グラフ with the other pictures.

Existing callers see the same interface. The window's tests call AddFile, DeleteMachineClick and reject, and none of these gains a question or a message box, since the new message appears only after the new button is pressed. Nothing in the comparison changes a machine, writes a file or marks one as modified. It selects a row at most, and the status line should follow that selection as it does after a click.

On the build side, std::max needs the algorithm header, and the bold mark needs QFont. The introductory comment at the top describes the buttons as being for editing and charts, which would be incomplete once the comparison exists, so it has to mention the comparison too.

A test can press the button and inspect the modal dialog from a timer. It should pin the column headers for a rate of 25 and for a rate of 3, where seven wage columns must remain. It should also check that the cell for the current rate equals the ColWage text, that the highest wage in each column is bold, and that equal texts are all bold. A double click on the second row should leave CurrentMachine() at 1. For a file without machines the test should expect one message and no dialog. The wage graph needs a check that its rates are unchanged, since it now takes them from the shared function.

@@ -1,13 +1,15 @@
 /*
  * Shows the registered sheet files, the machines of the chosen file with their theory, and the
- * buttons for editing and charts. FFiles is the state behind it: list row i stands for FFiles[i]
- * and table row r for its Machines[r]. Handlers change FFiles first, then call WriteRegistry if
- * the set of paths changed, and RefreshFiles to redraw, which leads on to RefreshMachines and
- * RefreshStatus. Machine edits stay in memory, marked by Modified, until SaveFile writes them.
+ * buttons for editing, charts and the wage comparison. FFiles is the state behind it: list row i
+ * stands for FFiles[i] and table row r for its Machines[r]. Handlers change FFiles first, then call
+ * WriteRegistry if the set of paths changed, and RefreshFiles to redraw, which leads on to
+ * RefreshMachines and RefreshStatus. Machine edits stay in memory, marked by Modified, until
+ * SaveFile writes them.
  */
 #include "ui/TSheetWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conditions/HallRules.h"
 #include "platform/ConvertError.h"
@@ -45,6 +48,125 @@
 void Tell(QWidget* parent, const QString& text)
 {
     Ui().MessageBox(parent, text, U(Caption), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// An hourly wage as the tables show it, cut to whole yen.
+QString WageText(double hourlyWage)
+{
+    return U("%1円").arg(TruncToInt(hourlyWage));
+}
+
+// Takes nine values around the current one in steps of 1 and leaves out those not above 0.
+// With a current value of 3, -1 and 0 are dropped and 1 to 7 remain.
+std::vector<double> SpinRatesAround(double sennen)
+{
+    std::vector<double> sennens;
+    for (int i = -4; i <= 4; ++i)
+        if (sennen + i > 0)
+            sennens.push_back(sennen + i);
+    return sennens;
+}
+
+// One machine of the comparison: a wage for every spin rate, or none and the reason.
+struct WageLine {
+    QString Name;
+    std::vector<double> Wages;
+    QString Problem;
+};
+
+// Gives one line per machine, in the order of the file.
+std::vector<WageLine> CompareWages(const std::vector<Sheet>& machines, TPFile& library,
+                                   const std::vector<double>& sennens)
+{
+    const HallRules rules = LoadHallRules(library.Settings(), library.CondName);
+    const ConditionSet& set = library.CurrentConditions;
+    std::vector<WageLine> lines;
+    for (const Sheet& sheet : machines) {
+        WageLine line;
+        line.Name = Utf8(sheet.Name);
+        try {
+            // Solved once per machine; only the money differs between the spin rates.
+            const SheetSolution solution = SolveSheet(sheet);
+            for (const double sennen : sennens) {
+                const SheetMoney money = MakeSheetMoney(set, rules, sennen, 0);
+                line.Wages.push_back(SheetWageOf(sheet, solution, money).HourlyWage);
+            }
+        } catch (const ECalculationError& e) {
+            line.Wages.clear();
+            line.Problem = Qs(e.Message);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The highest wage at each spin rate; empty when no machine has wages.
+std::vector<double> BestWages(const std::vector<WageLine>& lines)
+{
+    std::vector<double> best;
+    for (const WageLine& line : lines) {
+        if (best.empty())
+            best = line.Wages;
+        for (size_t i = 0; i < line.Wages.size(); ++i)
+            best[i] = std::max(best[i], line.Wages[i]);
+    }
+    return best;
+}
+
+// Shows the wages of the chosen file's machines side by side, from the theory alone. Row r is the
+// machine of row r in the window's own table, so a double click can select it there.
+void ShowWageComparison(TSheetWindow& window, TPFile& library)
+{
+    const int file = window.CurrentFile();
+    if (file < 0)
+        return;
+    const std::vector<Sheet>& machines = window.Files()[static_cast<size_t>(file)].Machines;
+    if (machines.empty()) {
+        Tell(&window, U("このファイルには比較する機種がありません"));
+        return;
+    }
+    const std::vector<double> sennens = SpinRatesAround(library.CurrentConditions.Sennen);
+    const std::vector<WageLine> lines = CompareWages(machines, library, sennens);
+    const std::vector<double> best = BestWages(lines);
+
+    QStringList labels{U("機種名")};
+    for (const double sennen : sennens)
+        labels << U("%1回転").arg(sennen, 0, 'f', 1);
+    auto* table = new QTableWidget(static_cast<int>(lines.size()), static_cast<int>(labels.size()));
+    table->setHorizontalHeaderLabels(labels);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const WageLine& line = lines[static_cast<size_t>(r)];
+        table->setItem(r, 0, new QTableWidgetItem(line.Name));
+        if (line.Wages.empty())
+            table->setItem(r, 1, new QTableWidgetItem(line.Problem));
+        for (size_t i = 0; i < line.Wages.size(); ++i) {
+            auto* item = new QTableWidgetItem(WageText(line.Wages[i]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The texts are compared, so machines that show the same yen share the mark.
+            if (item->text() == WageText(best[i])) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(r, static_cast<int>(i) + 1, item);
+        }
+    }
+    table->selectRow(window.CurrentMachine());
+
+    QDialog dialog(&window);
+    dialog.setWindowTitle(U("時給の比較"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    dialog.resize(860, 360);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&window, &dialog](int row) {
+        window.MachineTable->selectRow(row);
+        dialog.accept();
+    });
+    dialog.exec();
 }
 
 // A new machine to start from: a base state whose jackpots lead back to it.
@@ -105,6 +227,10 @@
     machineButtons->addWidget(button("時給グラフ", &TSheetWindow::WageGraphClick));
     machineButtons->addWidget(button("収支の分布", &TSheetWindow::DaysGraphClick));
     machineButtons->addWidget(button("天井グラフ", &TSheetWindow::CeilingGraphClick));
+    // Built apart from the helper because the comparison is a function of this file, not a member.
+    auto* compare = new QPushButton(U("時給の比較"));
+    connect(compare, &QPushButton::clicked, this, [this] { ShowWageComparison(*this, FLibrary); });
+    machineButtons->addWidget(compare);
 
     auto* left = new QVBoxLayout;
     left->addWidget(FileList);
@@ -263,7 +389,7 @@
             // The entry is a share from 0 to 1, so 0.5 shows as 50.0%.
             put(ColEntry, U("%1%").arg(theory.RushEntry * 100, 0, 'f', 1));
             put(ColStreak, QString::number(theory.MeanJackpotsPerBaseJackpot, 'f', 2));
-            put(ColWage, U("%1円").arg(TruncToInt(theory.Wage.HourlyWage)));
+            put(ColWage, WageText(theory.Wage.HourlyWage));
             put(ColBorder,
                 theory.Borders[0].Cash ? QString::number(*theory.Borders[0].Cash, 'f', 2) : U("-"));
         } catch (const ECalculationError& e) {
@@ -577,12 +703,7 @@
     if (!sheet)
         return;
     const ConditionSet& set = FLibrary.CurrentConditions;
-    std::vector<double> sennens;
-    // Takes nine values around the current one in steps of 1 and leaves out those not above 0.
-    // With a current value of 3, -1 and 0 are dropped and 1 to 7 remain.
-    for (int i = -4; i <= 4; ++i)
-        if (set.Sennen + i > 0)
-            sennens.push_back(set.Sennen + i);
+    const std::vector<double> sennens = SpinRatesAround(set.Sennen);
     try {
         const std::vector<SheetPassResult> passes =
             SimulatePasses(*sheet, FLibrary, sennens, false);
